The colour picker tests stop at the moment Cancel is clicked: they check that the picker hides and keeps its old target and cookie, but not what happens at the next opening. Please cover that path. A mix the player cancelled should still be there on reopening, a new current colour should leave it alone, and Apply should then hand it to the new target with the new cookie.

The Cancel checks end with the picker hidden, no notification recorded, Target() still the old window and Cookie() still 5. That pins down the state Cancel leaves behind, but not whether the next opening copes with it. One picker is made for the whole run and reused, and its header promises two things that matter here. The sliders and the new colour keep their values between openings, and the target and cookie that Cancel leaves in place last until the next opening replaces them. The leftover target is harmless only if that replacement really works, so this is the path I want to test.

I write a separate test instead of adding more steps after the Cookie() check. A fresh picker starts with known slider values, and two owners make it clear which opening a notification belongs to. The first opening gets the target first with cookie 5, the second opening gets second with cookie 9. The harness records only what reaches the owner under test, and CreateOwner gives that role to the window made last, so second is the one being listened to when Apply is clicked.

The mix has to be checked twice, before Cancel and after reopening, so I put that check in a fixture helper, ExpectMix, next to Move. It compares the three slider values and also NewColour(). Checking NewColour() alone would miss a picker that kept its colour but reset its sliders, and the player would then lose the mix on the next slider move. I leave the value texts out of the helper, because the header's promise about reopening names the sliders, the palette and the new colour, but not the texts.

For example, the default first swatch puts 80 on each slider. Moving green to 128 and blue to 200 gives 80, 128, 200, which is 0xFF5080C8. If Cancel or Show put the sliders back to the default, the reopened picker would hold 0xFF505050. The checks that follow Cancel today would still pass in that case, while the second ExpectMix call fails on green, blue and the colour. Likewise, if SetTarget kept an earlier cookie, Apply would send 5, and the new check on lparam expects 9.

The second opening also calls SetCurrentColour with 0xFF654321 before the mix is checked again. The current swatch must show that colour while the mix stays as it was, because the current colour is only there for comparison. I use an opaque value so that this test does not depend on how alpha is treated. At the end, exactly one notification must arrive, carrying kColourPickedMessage, the kept colour and cookie 9, and Target() must be null again. I do not click Apply a second time without a target, since nothing I know of the picker says what that should do.

@@ -43,6 +43,14 @@
   void Move(const char* objId, int value) {
     SliderOf(objId)->SetPosition(value);
     picker->OnMessage(picker, 0x8301u << 16 | picker->Field(objId), 0, 0);
+  }
+
+  // The mix: the sliders' values and the opaque colour they make.
+  void ExpectMix(int red, int green, int blue) {
+    EXPECT_EQ(SliderOf("ColorPicker_Red_ColorScale")->value, red);
+    EXPECT_EQ(SliderOf("ColorPicker_Green_ColorScale")->value, green);
+    EXPECT_EQ(SliderOf("ColorPicker_Blue_ColorScale")->value, blue);
+    EXPECT_EQ(picker->NewColour(), 0xFF000000u | static_cast<D3DCOLOR>(red << 16 | green << 8 | blue));
   }
 
   qvtest::ScreensInstall install;
@@ -137,4 +145,33 @@
   EXPECT_EQ(picker->Cookie(), 5);
 }
 
+TEST_F(ColorPickerTest, ACancelledMixIsKeptAndGoesToTheTargetOfTheNextOpening) {
+  Make(nullptr);
+  MWin* first = harness.CreateOwner("First", 0, 0, 10, 10);
+  MWin* second = harness.CreateOwner("Second", 0, 0, 10, 10);  // the one recorded
+  picker->SetCurrentColour(0xFF123456);
+  picker->SetTarget(first, 5);
+  Move("ColorPicker_Green_ColorScale", 128);
+  Move("ColorPicker_Blue_ColorScale", 200);
+  ExpectMix(80, 128, 200);
+  ASSERT_TRUE(harness.ClickMiddle(Control("ColorPicker_Cancel_Button")));
+  ASSERT_TRUE(picker->IsHidden());
+
+  // The next opening brings its own colour to replace, target and cookie;
+  // the mix is the cancelled one.
+  picker->Show();
+  picker->SetCurrentColour(0xFF654321);
+  picker->SetTarget(second, 9);
+  EXPECT_EQ(PaintedColour(Control("ColorPicker_Color_Current")), 0xFF654321u);
+  ExpectMix(80, 128, 200);
+  harness.notifications().clear();
+  ASSERT_TRUE(harness.ClickMiddle(Control("ColorPicker_Apply_Button")));
+  ASSERT_EQ(harness.notifications().size(), 1u);
+  const auto& heard = harness.notifications().front();
+  EXPECT_EQ(heard.message >> 16, kColourPickedMessage);
+  EXPECT_EQ(static_cast<D3DCOLOR>(heard.wparam), 0xFF5080C8u);
+  EXPECT_EQ(heard.lparam, 9);
+  EXPECT_EQ(picker->Target(), nullptr);
+}
+
 }  // namespace
